The key byte test checks the key assignments only when they are decoded, and the IF frequency test checks encoding only for a negative value. Cover writing each key's code to its own byte and writing positive IF frequencies, so that a fault on the write side shows.

The key test decodes the KeyDisp section and compares each key's node with `codes[i]`, then stops. That pins which byte each node is read from, but this test says nothing about which byte each node is written to. If Encode swapped two keys, a radio would get the wrong assignments while these expectations still passed. The IF frequency test does check written bytes, but only for -46450000, where the sign bit is set and the first byte is 0x84. An encoder that always set that bit would satisfy those three expectations.

For the keys, I continue from the tree that has just been decoded. I set all the key bytes to 0, encode the section and expect `codes[i]` at `keys[i].second`. Clearing matters, because the image otherwise still holds the bytes that were decoded, and an Encode that skipped a key would go unnoticed. I could give the keys a different set of codes instead, but that would assume each key accepts the new code. Reusing the codes that the nodes already hold avoids this assumption.

For the IF frequency, I encode two positive values after the negative one, in the same image. The order is deliberate: 0x84 is still at 0x008 when 46450000 is encoded, so the encoder has to clear the sign bit and not merely leave it alone. The present lines stop at 0x84, 0x64, 0x50 for -46450000. The new lines also expect 0x04, 0x64, 0x50 for 46450000, where the first byte alone differs. They then expect 0x09, 0x99, 0x75 for 99975000, which changes every byte and uses the digit 9 in both halves of a byte.

`SetValue` in the fixture ignores a missing node and discards the setter's result, so a wrong path or a clamped value would appear as a byte mismatch. I therefore attach the key name or the frequency to each new expectation, which makes a failure identify its case. The existing expectations stay as they are, and nothing outside these two tests needs to change.

@@ -104,6 +104,14 @@
     for (std::size_t i = 0; i < std::size(keys); ++i)
         EXPECT_EQ(Value(*hub, std::string("CommonSet.KeyDisp.") + keys[i].first), codes[i])
             << keys[i].first;
+
+    // Encode must put each code back on its own key's byte. The bytes are cleared first and no
+    // code is 0, so a byte that Encode leaves out would show.
+    for (const auto& key : keys)
+        Image().WriteByte(key.second, 0);
+    Data()->Encode(CZ30Section::KeyDisp, Root(), Image());
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        EXPECT_EQ(Image().ReadByte(keys[i].second), codes[i]) << keys[i].first;
 }
 
 TEST_F(CommonMap, BeepDividers) {
@@ -183,6 +191,15 @@
     EXPECT_EQ(Image().ReadByte(0x008), 0x84);
     EXPECT_EQ(Image().ReadByte(0x009), 0x64);
     EXPECT_EQ(Image().ReadByte(0x00A), 0x50);
+
+    // A positive value clears the sign bit that the negative one has just set.
+    const Case writes[] = {{{0x04, 0x64, 0x50}, 46450000}, {{0x09, 0x99, 0x75}, 99975000}};
+    for (const Case& c : writes) {
+        SetValue(*hub, "MakerR.IfFreq", c.hz);
+        Data()->Encode(CZ30Section::MakerR, Root(), Image());
+        for (std::uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Image().ReadByte(0x008 + i), c.b[i]) << c.hz;
+    }
 }
 
 TEST_F(CommonMap, DtcsDecoderAndInvertedSquelchDelay) {
